The folder identity tests let a badly refused round pass. When a synced folder has vanished or changed, a refused round must leave it untouched and keep the waiting edit queued. Today a sealed segment written before the refusal goes unnoticed, and so does an edit dropped from the queue when the folder's format has changed. The unmounted share case accepts any failure at all. Make these tests fail in such situations, and also when a repeated round is no longer refused. After the folder is chosen again, check that a second store really receives the notes, including the edit.

The changed-format test runs one round, requires it to fail and looks for `c.error` in the message. It then compares whether `sync_root(shared)` exists before and after, and searches the folder's bytes for "edited while". These checks are sound but narrow. They establish that the edit did not leak in the clear, not that nothing was written, and they say nothing about what the refusal did to the store.

Take an encrypted case whose format is replaced by one under another salt. Suppose a faulty round seals the edit, writes a segment and only then reports that format.json changed. The root exists before and after, the sealed bytes do not contain "edited while", and the message matches, so every present check passes. If I snapshot the folder before the round and compare it afterwards, the extra segment is an additional entry and the comparison fails.

The queue has a similar gap. The test ends with `stop_syncing`, which makes the next round send every note once more, so `sent` is 2 whether or not the refused round had wrongly marked the edit as sent. The final count therefore cannot detect a swallowed edit. The queue has to be inspected between the refusal and `stop_syncing`. `pending_states` answers exactly that, and at that point it should hold only the id of "Plans", because the earlier successful round sent both notes and only "Plans" was updated since.

The mount point test has a weaker refusal check still: `EXPECT_FALSE` on `has_value()`. An unrelated failure, such as a locked database, would satisfy it. The folder lacks plim-sync/ there, so the message should contain "plim-sync/ is missing". Both tests need the same proof, so I put it in one helper, `expect_refused`, which takes the store, the folder, the expected text and the id of the waiting note. Repeating four assertions in two tests would invite them to drift apart again.

The helper runs the round twice. A refusal that recorded the changed format in the store's settings would look correct once, and the next round would then accept the folder silently. With two attempts, the second has to fail with the same text, leave the same files and leave the same single id queued. In the mount point test the share comes back afterwards and `sent` must still be 1, which also holds after two refusals because neither may alter the queue.

For the snapshot I considered `all_bytes`, which the test already uses, but it concatenates file contents without names and ignores directories. It would miss an empty device folder, and its result depends on the order of directory iteration. A map from path to contents avoids both problems, and when the folder is empty it is simply an empty map. Directories get an empty string as their value, so creating one still shows up as a new key. I keep the existing root and plain-text checks, because they name the worst failure directly when it happens.

The last part of the changed-format test claims that the folder chosen anew gets every note, yet it only reads a counter. A count of 2 would also come from a segment carrying the old text "first". A fresh store `b` that joins with the same passphrase, or with none in the plain cases, should receive 2 states, list the same notes as `a`, and show "edited while the folder was away" as the only body under "Plans". That ties the count to the content that actually travels.

Since `expect_refused` uses `ASSERT_FALSE` before touching `error()`, a failure there returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the changed-format test still stops where it stops today when a round is wrongly accepted. The map needs its own header. These are only tests: the program's behaviour does not change, and run_round's documented contract already promises each of the new expectations, so they should hold as the program stands.

@@ -3,6 +3,7 @@
 // made while syncing.
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "store/backup_file.hpp"
 #include "sync/folder.hpp"
@@ -24,6 +25,37 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Everything under dir by its path: a file's bytes, an empty text for a folder.
+std::map<std::string, std::string> tree(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    out[e.path().string()] = e.is_regular_file() ? read_file(e.path()).value() : std::string();
+  }
+  return out;
+}
+
+// The ids of the notes waiting to be sent.
+std::vector<std::string> queued(store::Db& db) {
+  std::vector<std::string> out;
+  const auto pending = pending_states(db).value();
+  for (const auto& s : pending.states) out.push_back(s.id);
+  return out;
+}
+
+// A round in shared fails with error, and fails alike when tried again; each time the folder
+// stays exactly as it was and the note id, alone, stays queued.
+void expect_refused(store::Db& db, const fs::path& shared, const std::string& error,
+                    const std::string& id) {
+  const auto before = tree(shared);
+  for (int i = 0; i < 2; ++i) {
+    const auto r = run_round(db, shared, std::nullopt);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().message.find(error), std::string::npos) << r.error().message;
+    EXPECT_EQ(tree(shared), before);
+    EXPECT_EQ(queued(db), (std::vector<std::string>{id}));
+  }
 }
 
 // A folder the store synced through, changed behind its back, is refused with a clear error:
@@ -77,9 +109,7 @@
     const bool root_was_there = fs::exists(sync_root(shared));
     ASSERT_TRUE(a.update(id, "Plans", "edited while the folder was away", false));
 
-    auto r = run_round(a, shared, std::nullopt);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(a, shared, c.error, id));
     EXPECT_EQ(fs::exists(sync_root(shared)), root_was_there);
     if (root_was_there) {
       EXPECT_EQ(all_bytes(sync_root(shared)).find("edited while"), std::string::npos);
@@ -89,9 +119,13 @@
     ASSERT_TRUE(stop_syncing(a));
     fs::remove_all(sync_root(shared));
     if (c.encrypted) make_cheap_encrypted_folder(shared, "new");
-    EXPECT_EQ(
-        round_ok(a, shared, c.encrypted ? std::optional<std::string>("new") : std::nullopt).sent,
-        2);
+    const auto again = c.encrypted ? std::optional<std::string>("new") : std::nullopt;
+    EXPECT_EQ(round_ok(a, shared, again).sent, 2);
+    auto b = open_store(tmp / "b.db");
+    EXPECT_EQ(round_ok(b, shared, again).received, 2);
+    EXPECT_EQ(bodies(b, "Plans"),
+              (std::vector<std::string>{"edited while the folder was away"}));
+    EXPECT_EQ(notes_by_id(b), notes_by_id(a));
   }
 }
 
@@ -108,7 +142,7 @@
   round_ok(b, shared);
   fs::rename(sync_root(shared), tmp / "unmounted");
   ASSERT_TRUE(a.update(id, "Plans", "edited while unmounted", false));
-  EXPECT_FALSE(run_round(a, shared, std::nullopt).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_refused(a, shared, "plim-sync/ is missing", id));
   EXPECT_FALSE(fs::exists(sync_root(shared)));
   fs::rename(tmp / "unmounted", sync_root(shared));
   EXPECT_EQ(round_ok(a, shared).sent, 1);
